The refusal test for short projects tries a swapped passage but not one that ends where it starts, and it checks only the target's name afterwards. Cover the zero-length passage too, and confirm that a refusal leaves the target's timeline, media, transcript and chat untouched, so a half-filled project cannot go unnoticed.

The test `refusesAPassageItCannotPlaceAndChangesNothing` runs two cases: a parent without media, and a passage whose bounds are swapped. The contract of `populateShortProject` says that it throws `ShortProjectError` with `into` untouched when the parent has no media or the passage has no length. A passage of exactly zero length is the boundary of that rule, and nothing here tries it. Afterwards the test compares only `projectName` with "Keep me", although its comment concludes that a refusal writes nothing into the target.

The swapped case has `sourceStart` at 5.4 s and `sourceEnd` at 2.2 s, so a guard that rejects only an end before its start would satisfy it. The new case sets both bounds to 2.2 s. Such a guard would let that passage through, and the test would reach `ADD_FAILURE()`. Similarly, a refusal that had already copied the parent's media bin or transcript before throwing passes today as long as the name survives, whereas the new checks make it fail.

I extend the existing loop instead of writing a separate test, because the new passage has the same expected message and the same expected aftermath as the other two. With three cases, a bare failure says too little about which one broke, so I trace the passage bounds: the valid passage, the swapped one and the empty one each have different bounds. I build the empty passage by assigning `sourceStart` to `sourceEnd`, which makes the two times equal field for field and leaves no rounding to consider.

For the timeline I compare against a copy taken before the call, since a new session already starts with an empty timeline and asserting that it is absent would be wrong. Media, transcript and chat are simpler: a new session has nothing loaded, so I can assert directly that they are still empty. These checks should hold with the program as it stands, because they follow from the documented contract. Only the test and its comments need to change.

@@ -230,8 +230,9 @@
     EXPECT_EQ(shortSession.extraSources.at("src1"), path);
 }
 
-// Two inputs are refused: a parent with no media or timeline, and a passage whose start and end
-// are swapped. Each must throw before the target session is touched.
+// Three inputs are refused: a parent with no media or timeline, a passage whose start and end are
+// swapped, and a passage that ends where it starts. Each must throw before the target session is
+// touched.
 TEST(ShortsProjectBuilder, refusesAPassageItCannotPlaceAndChangesNothing) {
     ProjectSession withoutMedia;
     ProjectSession parent;
@@ -239,11 +240,18 @@
     // Swapping the bounds makes the passage run from 5.4 back to 2.2 s.
     auto backwards = lastTwoSentences();
     std::swap(backwards.sourceStart, backwards.sourceEnd);
+    // Equal bounds give a passage of no length at 2.2 s.
+    auto empty = lastTwoSentences();
+    empty.sourceEnd = empty.sourceStart;
     for (const auto& [from, candidate] :
          {std::pair<ProjectSession*, ShortsCandidate>{&withoutMedia, lastTwoSentences()},
-          {&parent, backwards}}) {
+          {&parent, backwards},
+          {&parent, empty}}) {
+        // The bounds differ in every case, so they tell which one failed.
+        SCOPED_TRACE(candidate.sourceStart.formatted() + " to " + candidate.sourceEnd.formatted());
         ProjectSession target;
         target.projectName = "Keep me";
+        const auto timelineBefore = target.timeline;
         try {
             ManualMainLoop loop;
             (void)ShortsProjectBuilder::populateShortProject(*from, candidate, target, {.mainLoop = loop});
@@ -253,8 +261,13 @@
             // Both refusals report the same message.
             EXPECT_STREQ(e.what(), "Could not create timeline.");
         }
-        // The target's name is unchanged, so a refusal writes nothing into the target.
+        // The target keeps its name and timeline, and gains no media, transcript or chat message.
         EXPECT_EQ(target.projectName, "Keep me");
+        EXPECT_EQ(target.timeline, timelineBefore);
+        EXPECT_FALSE(target.mediaURL.has_value());
+        EXPECT_TRUE(target.mediaBin.empty());
+        EXPECT_FALSE(target.transcript.has_value());
+        EXPECT_TRUE(target.chatMessages.empty());
     }
 }
 
